The code that places props along the track repeats itself. Several objects are created and then positioned in a separate step. The rule for which side of the road a prop faces is written out for both the hammer's support and the sign, and the checkpoint gate and the start and finish arches each do the same span arithmetic with their own bare clearance number. Adjusting one copy can silently leave another behind. State each of these rules once, keeping object names, hierarchy, positions, rotations and spans exactly as they are, and leave the public interface alone.

Three small rules are repeated in this code. The first is how an object gets into the scene: `createChild` with a name, then `transform().setPositionAndRotation` with a world position and rotation. The disc, the cylinder's post and its spinning child, the hammer, its support, the sign, the gate and the arch all do this in two statements. Between those two statements the object exists at a default pose, and nothing but habit ensures that the second one follows.

The second rule is the choice of side. Both the hammer's support and the sign compute `prop.side < 0.f ? -1.f : 1.f`. What that means for a side of 0 is explained only in a comment beside the sign, although the support depends on the same choice. The third rule is the span of a gantry: the width of the piece at that distance, plus both rails, plus some clearance. `gate` and `arch` differ only in the last term, 0.6 against 1, and those literals are totals for both sides while the comments speak of 0.3 m and 0.5 m per side.

I want one helper for each rule, as free functions in the unnamed namespace that already holds `draw`. Private members would also work, but they would change the class declaration for something only this implementation needs. `place` takes the parent, a name and a world pose, and returns the new object. `outwardOf` takes the `PropSpec`, and `gantrySpan` takes the level, the layout, the distance and the clearance per side.

I considered going further and folding `gate` and `arch` into one function that takes the mesh builder, the height, the materials and the clearance. That leaves a helper with a long parameter list serving two callers, and it hides the one interesting difference between them, which is what they draw. With `place` and `gantrySpan` in hand, each function is short enough to read at a glance, so I stop there. For the same reason `place` does not draw: colliders, bodies and spin components are often added between placing and drawing.

The clearances become `kGateSpare` at 0.3 and `kArchSpare` at 0.5, each measured on one side, which matches how the comments already describe them. `gantrySpan` doubles the value itself. The order of the sum deserves care, because I want the same float as before and not merely a close one. Adding the width, then twice the rail thickness, then twice the clearance keeps the present order. Doubling a float is exact, so twice 0.3f is the same value as 0.6f, and twice 0.5f is 1. Grouping the rail and the clearance inside one bracket would look tidier but could round differently.

As a worked example, take a distance that falls on a piece 10 m wide, with rails 0.3 m thick. Today `gate` computes 10 + 0.6 + 0.6, which is 11.2, and `arch` computes 10 + 0.6 + 1, which is 11.6. Through `gantrySpan` the gate passes 0.3 and gets 10 + 0.6 + 2 × 0.3, again 11.2, and the arch passes 0.5 and gets 11.6. The lookup through `pieceAt` is unchanged, so at a joint the width is still that of the piece starting there, and that remark moves to the helper because it holds for both gantries.

For the side, the edge case is 0. Today a sign with `side` 0 gets `outward` 1 and stands on the right, and a hammer's support with `side` 0 gets a turn of 0 degrees, so its post stays on +X. With `outwardOf` both results are the same. A `side` of -0.5 gives -1 in both versions: the sign goes to the left at its full offset, and the support makes its half turn. The cylinder must not use this helper, because there `side` scales the offset and its magnitude matters.

Calling `place` means the pose is evaluated before the child is created, whereas today the child comes first. This matters only where the pose is read from another object, namely the pickup for the disc and the post for the spinning child. Both are positioned before that point, and gaining a child should not move a parent, so the values are the same. The hammer's support still has to be a sibling of the hammer, so it keeps `parent` as its first argument, and I keep the comment that explains why.

Callers notice nothing. The track builder asks for "StartArch" and "FinishArch" and for a gate at checkpoints past the first, using the same signatures, and `arch` still passes the given name straight through. Comments need some attention: the sign's remark about 0 moves to `outwardOf`, and the gate's remark about 0.3 m gives way to the named constant, while its note that each call builds its own mesh stays.

A test worth having would build a level with a 10 m piece and check the positions and rotations of a sign and a hammer support with `side` at -1, 0 and 1, since 0 is the case most easily broken. It would also compare the mesh bounds of a gate and an arch at the same distance: they should differ in span by 0.4 m, apart from whatever their posts add. Checking the child names and that "Spin" sits under "Cylinder" would pin the hierarchy.

@@ -42,6 +42,28 @@
 // Up to the beam's underside; the chequered band takes the lowest metre of it, leaving 6 m free.
 constexpr float kArchHeight = 7.f;
 constexpr float kGateHeight = 5.5f;
+// Left free between each rail and the gantry's post beside it.
+constexpr float kGateSpare = 0.3f;
+constexpr float kArchSpare = 0.5f;
+
+// A new child of `parent`, with its position and rotation given in world space.
+engine::SceneObject& place(engine::SceneObject& parent, const char* name, const glm::vec3& position,
+                           const glm::quat& rotation) {
+  engine::SceneObject& object = parent.createChild(name);
+  object.transform().setPositionAndRotation(position, rotation);
+  return object;
+}
+
+// The way off the road on the prop's side: -1 to the left, 1 to the right. Only the sign of
+// `side` counts, with 0 taken as right.
+float outwardOf(const PropSpec& prop) { return prop.side < 0.f ? -1.f : 1.f; }
+
+// The width between the inner faces of a gantry's posts, each standing `spare` metres clear of
+// its rail. At a joint the road's width is that of the piece starting there.
+float gantrySpan(const LevelSpec& level, const TrackLayout& layout, float distance, float spare) {
+  const float width = level.pieces[layout.pieceAt(distance)].width;
+  return width + 2.f * TrackCrossSection::kRailThickness + 2.f * spare;
+}
 
 // `materials` go in the order of the mesh's submeshes. `isStatic` is for objects that stay where
 // they are placed; whatever spins or swings passes false.
@@ -101,8 +123,7 @@
   engine::SceneObject& pickup = TrackVolumes::triggerBox(parent, "Nitro", frame.position + frame.up * kNitroLift,
                                                          frame.rotation(), kNitroVolume);
   pickup.setTag(kNitroTag);
-  engine::SceneObject& disc = pickup.createChild("Disc");
-  disc.transform().setPositionAndRotation(pickup.transform().position(), frame.heading());
+  engine::SceneObject& disc = place(pickup, "Disc", pickup.transform().position(), frame.heading());
   disc.addComponent<CylinderRotation>().rotationSpeed = kNitroSpin;
   draw(disc, disc_, {look_->nitro, look_->halo}, false).setCastsShadows(false);
 }
@@ -113,12 +134,10 @@
                           const PropSpec& prop) const {
   // Kept whole on the road, whatever the side.
   const float across = prop.side * std::max(0.f, half - kCylinderRadius);
-  engine::SceneObject& post = parent.createChild("Cylinder");
-  post.transform().setPositionAndRotation(frame.position + frame.right * across, frame.heading());
+  engine::SceneObject& post = place(parent, "Cylinder", frame.position + frame.right * across, frame.heading());
   post.addComponent<physics::ConvexHullCollider>().setPoints(cylinderPoints(kCylinderRadius, kCylinderHeight));
   // Only this child spins, carrying the visible mesh; the collider stays still on the parent.
-  engine::SceneObject& body = post.createChild("Spin");
-  body.transform().setPositionAndRotation(post.transform().position(), post.transform().rotation());
+  engine::SceneObject& body = place(post, "Spin", post.transform().position(), post.transform().rotation());
   body.addComponent<CylinderRotation>().rotationSpeed = prop.rotationSpeed;
   draw(body, cylinder_, {look_->hazard, look_->banner}, false);
 }
@@ -128,8 +147,7 @@
   // The object's origin is the pivot, so turning the object swings the hammer.
   const glm::vec3 pivot = frame.position + frame.right * (prop.side * half) + glm::vec3(0.f, kHammerPivotHeight, 0.f);
   const glm::quat heading = frame.heading();
-  engine::SceneObject& swing = parent.createChild("Hammer");
-  swing.transform().setPositionAndRotation(pivot, heading);
+  engine::SceneObject& swing = place(parent, "Hammer", pivot, heading);
   auto& body = swing.addComponent<physics::Rigidbody>();
   // Kinematic, so neither gravity nor a car's impact moves the hammer.
   body.setKinematic(true);
@@ -145,24 +163,20 @@
   draw(swing, hammer_, {look_->hazard, look_->structure}, false);
 
   // The support stands outside the road on the hammer's side, out of the swing's plane.
-  const float outward = prop.side < 0.f ? -1.f : 1.f;
-  // A sibling of the hammer, not its child, so it doesn't swing along.
-  engine::SceneObject& support = parent.createChild("HammerSupport");
   // The mesh has its post on +X. For a hammer on the left, a half turn about the vertical brings
   // the post to -X, and its -Z side round to +Z: the post then stands 1.5 m beyond the hammer
   // along the track instead of before it, still clear of the swing.
-  support.transform().setPositionAndRotation(
-      pivot, heading * glm::angleAxis(outward > 0.f ? 0.f : glm::radians(180.f), glm::vec3(0, 1, 0)));
+  const float turn = outwardOf(prop) > 0.f ? 0.f : glm::radians(180.f);
+  // A sibling of the hammer, not its child, so it doesn't swing along.
+  engine::SceneObject& support =
+      place(parent, "HammerSupport", pivot, heading * glm::angleAxis(turn, glm::vec3(0, 1, 0)));
   draw(support, support_, {look_->structure}, true);
 }
 
 void TrackProps::sign(engine::SceneObject& parent, const TrackFrame& frame, float half, const PropSpec& prop) const {
-  const float outward = prop.side < 0.f ? -1.f : 1.f;
-  // Only the sign of `side` counts, with 0 taken as right. On a road 10 wide the centre lies 5 +
-  // 3.5 m out, plus the rail's thickness.
-  const float across = outward * (half + TrackCrossSection::kRailThickness + kSignOffRoad);
-  engine::SceneObject& board = parent.createChild("Sign");
-  board.transform().setPositionAndRotation(frame.position + frame.right * across, frame.heading());
+  // On a road 10 wide the centre lies 5 + 3.5 m out, plus the rail's thickness.
+  const float across = outwardOf(prop) * (half + TrackCrossSection::kRailThickness + kSignOffRoad);
+  engine::SceneObject& board = place(parent, "Sign", frame.position + frame.right * across, frame.heading());
   // A material per sign, held by both the renderer and TextureChanging, so a colour change shows
   // on this board alone.
   auto material = std::make_shared<render::Material>(look_->signColor, "Sign");
@@ -172,22 +186,17 @@
 
 engine::SceneObject& TrackProps::gate(engine::SceneObject& parent, float distance) const {
   const TrackFrame frame = layout_->frameAtDistance(*level_, distance);
-  // Leaves 0.3 m between each rail and post: a road 10 wide gives 10.6 plus both rails. At a joint
-  // the width is that of the piece starting there. As the span varies, each call builds its own
-  // mesh.
-  const float span = level_->pieces[layout_->pieceAt(distance)].width + 2.f * TrackCrossSection::kRailThickness + 0.6f;
-  engine::SceneObject& gate = parent.createChild("Gate");
-  gate.transform().setPositionAndRotation(frame.position, frame.heading());
+  // A road 10 wide gives 10.6 plus both rails. As the span varies, each call builds its own mesh.
+  const float span = gantrySpan(*level_, *layout_, distance, kGateSpare);
+  engine::SceneObject& gate = place(parent, "Gate", frame.position, frame.heading());
   draw(gate, TrackPropMeshes::gate(span, kGateHeight), {look_->arch, look_->beacon}, true);
   return gate;
 }
 
 engine::SceneObject& TrackProps::arch(engine::SceneObject& parent, const char* name, float distance) const {
   const TrackFrame frame = layout_->frameAtDistance(*level_, distance);
-  // As for a gate, but with 0.5 m to spare on each side.
-  const float span = level_->pieces[layout_->pieceAt(distance)].width + 2.f * TrackCrossSection::kRailThickness + 1.f;
-  engine::SceneObject& gantry = parent.createChild(name);
-  gantry.transform().setPositionAndRotation(frame.position, frame.heading());
+  const float span = gantrySpan(*level_, *layout_, distance, kArchSpare);
+  engine::SceneObject& gantry = place(parent, name, frame.position, frame.heading());
   draw(gantry, TrackPropMeshes::arch(span, kArchHeight), {look_->arch, look_->banner}, true);
   return gantry;
 }
